The section-element tests draw each kind of element once and from one end: in the window from left to right, in the plain wall script one element across the layers and one along them. Users also draw from the other end, and a cut's U or its missing-U reason should not depend on that. Please cover the opposite direction in the window and in the script, and check that the report gives the reason for each element that lacks a U. Also cover a wall whose cuts all have a U: neither the results nor the report should give that reason. Keep the existing checks.

The window test makes two drags. One goes from (0.35, 0.1) to (0.65, 0.1) without Shift, the other from (-0.05, 0.1) to (1.05, 0.1) with Shift held. Both run left to right in the ring's bottom part. After them the test asserts two section elements and, once the section is solved, two labels that start with "U: " and are not "U: -".

The script test has the same bias. It adds 'Across' from x 0.0 to x 0.35 at y 0.5, and 'Along' from y 0.3 to y 0.7 at x 0.175. It then expects one result with a missing U and the reason, and one with a U and an empty reason. If the program mixed up the two ends of an element, for example by extending a cut only in the direction of drawing, neither test would be likely to notice.

The expected outcome for a reversed element follows from what the tests already say. The window test's comment explains that a cut is measured out along its line to the conditions it meets. A line has no preferred direction, so swapping the end points must not change whether a condition is met. That lets me expect a U for a reversed drag without assuming anything new about the solver.

In the window I put the reversed drags in the ring's top part, at y 0.5, instead of repeating them at y 0.1. Starting a drag exactly on the end of an existing element might pick up or snap to that element, which would test something else. The fixture's inner rectangle spans y 0.2 to 0.4 in a section 0.6 high, so the ring's top part lies between 0.4 and 0.6 and mirrors the bottom part.

Take the drag from (0.65, 0.5) to (0.35, 0.5). The element is 0.3 long, its middle is at x 0.5, and its cut is half as long, so it runs from y 0.425 to y 0.575 and stays inside the ring. Extended along x 0.5, its line meets "External" above the section and below it. Today no drag of this kind exists and the test expects two U labels. With the two new elements it expects four, and "U: -" must still be absent.

The drag with Shift from (1.05, 0.5) to (-0.05, 0.5) is the cut itself, running from the exterior side to the interior one. I do not compare its U with that of the bottom cut, although the geometry is symmetric. The mesh is probably not exactly symmetric, and the labels hold rounded text, so equality could fail for reasons that have nothing to do with the tool. Having a U at all is the property I want to pin down.

Four drags, two of them with Shift, would repeat the key press and release around the dialog macro. I put the gesture into one helper, `draw_element`, which presses Shift when asked, drags, accepts the properties and releases Shift. The release also matters more than before, because an ordinary drag now follows one with Shift.

I also assert the number of elements after every drag, not just at the end. The present single assertion of two would say only that some drag failed. With counts of 1, 2, 3 and 4 the failing line names the gesture that created nothing, or more than one element.

I considered giving the reversed drags a window test of their own. That would need a second window and a second press of the create button, with its message to answer again. Whether the message comes up on every press is something I would first have to check. Continuing in the same window avoids that question and saves setting up and solving another section.

For the wall I need the program to run twice with different elements, so the body of the script test becomes `run_wall`. It takes the elements as Python tuples of end points, band and name, and returns the program run together with the text of the saved report. The script loops over the tuples and calls `addSectionElement` with the same argument positions as today, so 'Across' and 'Along' reach the program with the values they have now. The report is read before the helper returns, since the temporary folder is removed at that point.

The first wall test then has four elements. 'Across back' goes from (0.35, 0.3) to (0.0, 0.3), so its cut is vertical at x 0.175, within the masonry, and meets neither face. 'Along back' goes from (0.175, 0.8) to (0.175, 0.6), and its cut crosses the wall at y 0.7. Where the output today must contain one true entry with the reason and one false entry, it must now contain two of each, in that order.

That order needs some care. The script probably collects the entries by sorted key, and I would have to check whether the keys are names or numbers. I choose names that sort alphabetically in the order of drawing: 'Across', 'Across back', 'Along', 'Along back'. Either kind of key then gives the same sequence, and the expectation rests on neither.

For the report, a single search for the sentence is too weak with two failing cuts, because it would pass if only the first were explained. A small `occurrences` function counts non-overlapping matches, and the test asks for at least two. I use a lower bound and not an exact count, because the report may mention the reason elsewhere too. The existing search for "Reason" stays.

Finally, nothing today checks the report or the script's results in the opposite case, in which no element deserves the reason. A second wall test draws just 'Along' and 'Along back', expects two false entries with empty reasons, and expects zero occurrences of the sentence in the report. `read_file` returns an empty string for a file it cannot open, so that zero could hold for a report that was never written. The test therefore first requires the report text to be non-empty. The cost is one more run of the program, which is acceptable for a case that the mixed wall cannot show.

@@ -3,8 +3,9 @@
 // (it spoke of "version 2 / version 1 behaviour"); an element drawn across
 // the layers, as users draw one elsewhere, has its cut along them, measured
 // out to the conditions its line meets, and gives U; the same drag with
-// Shift held is the cut itself and gives U; a cut that reaches none says
-// why beside its missing U in the report and to scripts.
+// Shift held is the cut itself and gives U; both do so drawn from either
+// end; a cut that reaches none says why beside its missing U in the report
+// and to scripts, and where every cut has a U neither gives that reason.
 #include "app/gui/testing/window_solved_section.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   e.m_shiftDown = down;
   e.SetEventObject(canvas);
   canvas->ProcessWindowEvent(e);
+}
+
+// Draws an element from a to b, with Shift held when the drag is the cut
+// itself, and accepts its properties.
+void draw_element(WindowSolvedSection& s, const P& a, const P& b, bool cutItself) {
+  if (cutItself) shift(s.canvas, true);
+  wxTEST_DIALOG(s.Drag(a, b), accept_properties());
+  if (cutItself) shift(s.canvas, false);
 }
 
 TEST(SectionElementTool, TellsHowToDrawAndWhyACutHasNoU) {
@@ -103,13 +112,18 @@
   // middle, half as long as the element, inside the ring; it is measured
   // out along its line to the conditions it meets (the outline's
   // "External" below the ring and above it), so it has a U too.
-  wxTEST_DIALOG(s.Drag(P(0.35, 0.1), P(0.65, 0.1)), accept_properties());
+  draw_element(s, P(0.35, 0.1), P(0.65, 0.1), false);
+  ASSERT_EQ(elements->SectionElements().size(), 1u);
   // The same drag with Shift held is the cut itself, from the interior
   // condition to the exterior one.
-  shift(s.canvas, true);
-  wxTEST_DIALOG(s.Drag(P(-0.05, 0.1), P(1.05, 0.1)), accept_properties());
-  shift(s.canvas, false);
+  draw_element(s, P(-0.05, 0.1), P(1.05, 0.1), true);
   ASSERT_EQ(elements->SectionElements().size(), 2u);
+  // Both again in the ring's top part (y 0.4 to 0.6), from right to left:
+  // a cut's line meets its conditions whichever end it is drawn from.
+  draw_element(s, P(0.65, 0.5), P(0.35, 0.5), false);
+  ASSERT_EQ(elements->SectionElements().size(), 3u);
+  draw_element(s, P(1.05, 0.5), P(-0.05, 0.5), true);
+  ASSERT_EQ(elements->SectionElements().size(), 4u);
 
   s.Solve();
   const std::vector<std::wstring> labels = s.canvas->SectionElementLabelTexts();
@@ -120,23 +134,38 @@
   EXPECT_FALSE(has(L"The cut reaches no boundary condition at either end")) << all;
   const long withU = std::count_if(labels.begin(), labels.end(),
                                    [](const std::wstring& l) { return l.rfind(L"U: ", 0) == 0 && l != L"U: -"; });
-  EXPECT_EQ(withU, 2) << all;
-}
-
-// The reason stands beside the missing U in the report and in getResults()
-// too. On the plain wall sample (insulation from x 0 to 0.1 m, masonry to
-// 0.35 m, 1 m high, the conditions on the two faces) an element drawn
-// across the layers has its cut inside the masonry; one drawn along them,
-// with a band wider than the wall, has its cut from face to face.
-TEST(SectionElementTool, AMissingUSaysWhyInTheReportAndToScripts) {
+  EXPECT_EQ(withU, 4) << all;
+}
+
+// The reason given for a cut that meets no condition.
+const std::string kNoCondition = "The cut reaches no boundary condition at either end";
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A run of the program on the wall, and the report it saved.
+struct WallRun {
+  Ombrelquasite::testing::ProgramRun program;
+  std::string report;
+};
+
+// Solves the plain wall sample (insulation from x 0 to 0.1 m, masonry to
+// 0.35 m, 1 m high, the conditions on the two faces) with the given section
+// elements, written as Python tuples (x1, y1, x2, y2, band, name). The
+// output's RESULT has [U is missing, reason] for each of them.
+WallRun run_wall(const std::string& elements) {
   namespace fs = std::filesystem;
   Ombrelquasite::testing::TempFolder tmp;
   fs::copy_file(fs::path(OMBREL_SOURCE_DIR) / "data" / "samples" / "plain_wall.kdp", tmp.path() / "wall.kdp");
   Ombrelquasite::testing::write_file(tmp.path() / "cuts.py", Ombrelquasite::testing::guarded_script(R"(
 assert MainFrame.loadProject('wall.kdp')
 assert MainFrame.setElementsGroupBridgeSectionElements()
-assert MainFrame.addSectionElement(0.0, 0.5, 0.35, 0.5, 0, 0, 0, 0, 0, 'Across')
-assert MainFrame.addSectionElement(0.175, 0.3, 0.175, 0.7, 0, 0.5, 0, 0, 0, 'Along')
+for x1, y1, x2, y2, band, name in [)" + elements + R"(]:
+    assert MainFrame.addSectionElement(x1, y1, x2, y2, 0, band, 0, 0, 0, name)
 assert MainFrame.simulate()
 found = []
 def walk(value):
@@ -149,15 +178,47 @@
 assert MainFrame.generateReport()
 assert MainFrame.saveReport('report.html')
 result = [[e['u'] is None or e['u'] > 1e300, e['reason']] for e in found])"));
-  const Ombrelquasite::testing::ProgramRun run =
-      Ombrelquasite::testing::run_program(tmp.path() / "cuts.py", tmp.path() / "home");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("RESULT [[true, \"The cut reaches no boundary condition at either end\"], [false, \"\"]]"),
+  WallRun wall;
+  wall.program = Ombrelquasite::testing::run_program(tmp.path() / "cuts.py", tmp.path() / "home");
+  wall.report = Ombrelquasite::testing::read_file(tmp.path() / "report.html");
+  return wall;
+}
+
+// The reason stands beside the missing U in the report and in getResults()
+// too, whichever end the element is drawn from. One drawn across the layers
+// has its cut inside the masonry; one drawn along them, with a band wider
+// than the wall, has its cut from face to face. The names sort in the order
+// of drawing, so the results have that order by name and by number.
+TEST(SectionElementTool, AMissingUSaysWhyInTheReportAndToScripts) {
+  const WallRun wall = run_wall(R"(
+    (0.0, 0.5, 0.35, 0.5, 0, 'Across'),
+    (0.35, 0.3, 0.0, 0.3, 0, 'Across back'),
+    (0.175, 0.3, 0.175, 0.7, 0.5, 'Along'),
+    (0.175, 0.8, 0.175, 0.6, 0.5, 'Along back'),
+)");
+  ASSERT_EQ(wall.program.exitCode, 0) << wall.program.output;
+  const std::string missing = "[true, \"" + kNoCondition + "\"]";
+  const std::string given = "[false, \"\"]";
+  EXPECT_NE(wall.program.output.find("RESULT [" + missing + ", " + missing + ", " + given + ", " + given + "]"),
             std::string::npos)
-      << run.output;
-  const std::string report = Ombrelquasite::testing::read_file(tmp.path() / "report.html");
-  EXPECT_NE(report.find("Reason"), std::string::npos);
-  EXPECT_NE(report.find("The cut reaches no boundary condition at either end"), std::string::npos);
+      << wall.program.output;
+  EXPECT_NE(wall.report.find("Reason"), std::string::npos);
+  // Once for each of the two at least.
+  EXPECT_GE(occurrences(wall.report, kNoCondition), 2);
+}
+
+// Where every cut goes from face to face, nothing speaks of a missing one.
+TEST(SectionElementTool, CutsThatAllHaveUGiveNoReason) {
+  const WallRun wall = run_wall(R"(
+    (0.175, 0.3, 0.175, 0.7, 0.5, 'Along'),
+    (0.175, 0.8, 0.175, 0.6, 0.5, 'Along back'),
+)");
+  ASSERT_EQ(wall.program.exitCode, 0) << wall.program.output;
+  EXPECT_NE(wall.program.output.find("RESULT [[false, \"\"], [false, \"\"]]"), std::string::npos)
+      << wall.program.output;
+  // A report that was not written would read as empty.
+  ASSERT_FALSE(wall.report.empty());
+  EXPECT_EQ(occurrences(wall.report, kNoCondition), 0);
 }
 
 }  // namespace
